A long crawl is played as a row of strips, and each strip ends at the last character that fits, which is usually in the middle of a word. The two halves of that word are then drawn at separate origins, so the join can show in its spacing. A strip can even end inside a surrogate pair or a combining sequence.

Playback crawl strips should end beside a space when one lies close before that point, and otherwise between whole characters. A strip may become slightly narrower, but it must still advance. The editor's still picture and a strip that reaches the text's end must not change.

For a crawl, `Rasterise` finds the end of the strip by halving between `start + 1` and `window.limit`. It keeps the largest position whose distance from `x0` is within `layoutWidth`. That position becomes `next`, the character from which the following strip goes on. The only criterion is width, so nothing considers what stands on either side of the chosen position.

In ordinary text the position usually falls inside a word. The strip sets `originX` to `x0` and `drawnRight` to `X(next) - x0`, and both are doubles, whereas a picture consists of whole pixels. The next strip takes its own `x0` from its own start. The two halves of the word can therefore differ by a fraction of a pixel in how they sit on the pixel grid, and in a word with joined letters the seam cuts through the joint. If the seam lies on a blank, the same fraction only changes the width of a space, which is much harder to notice.

There is a second, rarer problem. The positions are UTF-16 units, so the halving can settle between the two halves of a surrogate pair or between a letter and its combining mark. If the next strip is then cut down to a window, `WordEdge` looks for a space near `first`. When it finds none it returns `at` unchanged, and the window can begin with half a character. Text without spaces, such as a long run of ideographs or emoji, is where this can happen.

I want to choose the end in two steps. The width search stays as it is and gives the furthest possible end. From there I step back to the nearest word start, provided one is close. If there is none, I step back only as far as needed to stand between whole characters. The result is never beyond what the width search allowed, so the strip cannot overflow its width or pass `window.limit`.

The step back needs a bound, because a strip should not lose much of its width for the sake of a neat seam. I use two bounds together: at most 64 characters, and at most a quarter of the strip's characters. The first bound covers practically any word. The second matters for very large letters, where a strip holds only a few characters and 64 of them could be the whole strip.

Take an example with letters 20 pixels wide, a `layoutWidth` of 32000 and a strip that starts at 0. Exactly 1600 characters fit. Suppose a space is character 1596 and a word covers 1597 to 1604. Today `next` is 1600, so the word is split after its third letter. With the new rule the search may go back to 1536, because that is later than 1200, the three-quarter point. It finds the space before 1597, so `next` is 1597, the strip is 31940 pixels wide and the word is drawn whole in the next strip.

For the second case, take a text without spaces in which the halving settles on 1600 while a surrogate pair occupies 1599 and 1600. Today the strip ends at 1600, between the two halves. With the new rule no word start is found, the grapheme check rejects 1600 and the strip ends at 1599. The next strip then starts with the complete pair.

One more position is already good. If the character at the fitted end is itself a space, the seam lies right after a finished word. Going back to the previous word start would give up a whole word for nothing, so I accept that end at once. This means a strip can end on either side of a space, and both are blank places.

Progress is the property I must not break, since a strip that ends at its own start would stall the crawl. The width search already guarantees at least one character. A quarter of a one-character strip is 0 in integer arithmetic, so the lower bound of the word search is then the end itself. The grapheme step returns an earlier position only if that lies after the start. If a single character sequence fills the strip, the fitted end is kept, as happens today.

For whole characters I use `QTextBoundaryFinder` with its `Grapheme` type, which needs one more include. Testing for surrogates by hand would be shorter, but it would miss combining marks and joined emoji. `QTextLayout` can answer the same question, but in `CutToWindow` it would have to analyse the complete, uncut text first, and that function exists to avoid working on the whole text. The finder needs only the short piece of text between the two bounds.

`WordEdge` currently hides whether it found a space, because its fallback is `at`. The strip needs to know this, since its own fallback is measured from the strip's start and not from the word search's lower bound. I let `WordEdge` return -1 when there is no word start and put the combined rule for windows into a separate helper. Both calls in `CutToWindow` go through that helper, so a window is also cut between whole characters where no space is near. Where a space is found, the cut stays where it is now.

Still pictures keep their present result. No other strip is attached to them, so a neat seam has no value there, and moving the end would only remove text at the edge. A strip that reaches the end of the text also keeps its end, because nothing follows it. The separate branch for a reversed still crawl does not search for an end at all and needs no change.

`TextMovement.cpp` passes its `start` to `Rasterise`, so the visible effect for callers is that `start` may come back a few characters earlier than before and the strip may be narrower. The last character that fits was rarely flush with the strip's edge anyway, so callers should already go by the used width, though that is worth checking. The comment on the window says that a strip simply ends there. That becomes inaccurate for a crawl, so I correct it.

Tests should join the strips of a long crawl with spaces and check that each end except the last is next to a space. They should also check that no character is skipped or repeated. A text of emoji without spaces should never have a strip that ends inside a pair, including when it is long enough for windows. A text of one unbroken Latin word should give the same ends as now, and so should a still picture. A very large font, with only a few characters in a strip, should confirm that every strip advances.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
@@ -21,10 +22,15 @@
 // takes half a minute), so a long text is laid out a window at a time: the
 // characters a strip can take from where it starts, with a little of the text on
 // either side so that the letters at the window's edges are shaped as in the whole.
-// A strip that would hold more simply ends at the window; the next one goes on.
+// A strip that would hold more ends at the window (a crawl strip at a good place for
+// a seam just before its end); the next one goes on.
 constexpr int CrawlWindow = 4096;   // a crawl strip: 32000 pixels at most, some 1600 characters at 28 points
 constexpr int TextWindow = 65536;   // wrapped text: more than a full-HD page of 10-point text
 constexpr int WindowContext = 64;   // characters kept either side of a window
+
+// How many characters a crawl strip gives up at most to end beside a space instead
+// of inside a word (and never more than a quarter of its own).
+constexpr int SeamReach = 64;
 
 // One laid-out line in document coordinates.
 struct LineBox {
@@ -75,12 +81,32 @@
     bool cut = false;
 };
 
-// A cut at the start of a word at or before at (not before from) when there is one,
-// so that no word is shaped in two pieces; else at itself.
+// The last place at or before at, but after from, that stands between whole
+// characters: not inside a surrogate pair, nor between a letter and its combining
+// marks. at itself when one character fills all of the range.
+int CharacterEdge(const QString& text, int at, int from) {
+    if (at <= from || at >= text.size()) return at;
+    // Two units past at: the whole of the character that would follow the edge.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, at - from + 2));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) return at;
+    const int edge = int(finder.toPreviousBoundary());
+    return edge > 0 ? from + edge : at;
+}
+
+// The start of a word at or before at (not before from), or -1 when there is none.
 int WordEdge(const QString& text, int at, int from) {
     for (int i = at; i >= from && i > 0; --i)
         if (text[i - 1].isSpace()) return i;
-    return at;
+    return -1;
+}
+
+// Where to cut a window at or before at (not before from): at the start of a word
+// when there is one, so that no word is shaped in two pieces; else between whole
+// characters.
+int CutEdge(const QString& text, int at, int from) {
+    const int word = WordEdge(text, at, from);
+    return word >= 0 ? word : CharacterEdge(text, at, from);
 }
 
 // Cuts the document down to the characters from about first to about last (and
@@ -92,8 +118,8 @@
     window.limit = n;
     if (first <= 0 && last >= n) return window;
     const QString text = document.toRawText();
-    const int from = first <= 0 ? 0 : WordEdge(text, first, std::max(0, first - WindowContext));
-    const int to = last + WindowContext >= n ? n : WordEdge(text, last + WindowContext, last);
+    const int from = first <= 0 ? 0 : CutEdge(text, first, std::max(0, first - WindowContext));
+    const int to = last + WindowContext >= n ? n : CutEdge(text, last + WindowContext, last);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     if (to < n) {
@@ -118,6 +144,35 @@
     window.limit = to >= n ? n : std::max(from + 1, std::min(last, to - WindowContext / 2));
     window.cut = true;
     return window;
+}
+
+// One past the last character of a crawl strip that begins at start and has room for
+// width pixels. A strip is drawn from its own origin, so a word split between two
+// strips may show the seam: when another strip is joined to this one, it ends beside
+// a space if there is one close before the last character that fits, else between
+// whole characters.
+int StripEnd(QTextDocument& document, const Window& window, int start, double width, bool joined) {
+    const double x0 = PositionX(document, start - window.offset);
+    // Positions grow along the line: the last character that ends within the
+    // strip, found by halving (at least one, so a strip always moves on).
+    int low = start + 1, high = std::max(low, window.limit);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (PositionX(document, middle - window.offset) - x0 <= width) low = middle;
+        else high = middle - 1;
+    }
+    if (!joined) return low;
+
+    // From here on in characters of the window.
+    const QString text = document.toRawText();
+    const int first = start - window.offset;
+    const int end = low - window.offset;
+    if (end >= text.size()) return low;      // the text's end: nothing is joined to it
+    if (text[end].isSpace()) return low;     // a word has just ended
+    // Always after first, so the strip still moves on.
+    const int from = std::max(end - SeamReach, end - (end - first) / 4);
+    const int word = WordEdge(text, end, from);
+    return window.offset + CharacterEdge(text, word >= 0 ? word : end, first);
 }
 
 // Premultiplied drawing to the picture's straight alpha, seen through opacity. The
@@ -436,15 +491,9 @@
             drawnRight = w;
         } else {
             const double x0 = X(start);
-            // Positions grow along the line: the last character that ends within
-            // the strip, found by halving (at least one, so a strip always moves on).
-            int low = start + 1, high = std::max(low, window.limit);
-            while (low < high) {
-                const int middle = low + (high - low + 1) / 2;
-                if (X(middle) - x0 <= layoutWidth) low = middle;
-                else high = middle - 1;
-            }
-            next = low;
+            // Only playback joins another strip to this one; a still picture shows
+            // every character that fits.
+            next = StripEnd(document, window, start, layoutWidth, !still);
             originX = x0;
             drawnRight = X(next) - x0;
         }
